The slider checks for the Utilities and Vibrato programs confirm that each slider target lands on a module that is on. They do not confirm that the addressed setting holds what the slider shows. A slider could read 12 ms over a different stored delay, and the sound would jump at the first touch.

Please check that the frequencies, delay times, DC offsets, modulation amounts and output levels the sliders address agree with the shown value times the target's factor. Program 272's "Vibrato Depth" is known to disagree, so its stored amount should be pinned as it is.

The loop after expectSliders visits each target of each slider row and makes one claim about it: the module at (t.code - 8) / 30 is on. That catches a code that points into an unused module. It says nothing about the field inside the module, which is the remainder of the same division, nor about the value stored there. A row could show 100 while the field it drives holds something unrelated, and this loop would still pass.

The slider values and the module settings are probably pinned in separate tables, so each can match its own table while the two contradict each other. That contradiction matters to a user, because the program starts with the stored setting and switches to the slider's value as soon as the slider moves. A check that joins the two sides belongs in this loop, which already has the row, the target and the record at hand.

The comparison needs a common unit. The record header fixes the field numbers: fieldFrequency, fieldMainParam, the two slot amounts and the two levels. I convert the stored setting into slider units, not the other way round, so that a failure prints numbers a reader can compare with the row. Frequencies are already in hertz, a delay is divided by 44.1 samples per millisecond, and DC offsets, slot amounts and levels are multiplied by 100. fieldMainParam depends on moduleKind: a delay gives a time, a DC offset gives a percentage, and any other kind is read as a filter frequency. That last reading fits the rest of this field's targets as far as I know them, which are filters.

Program 253 shows the rule for factors. Its slider 1 stands at 120 and sends factor −1 to codes 63 and 64, which are module 1's levels, stored as −1.1999999. The present lines only compute (63 - 8) / 30 = 1 and confirm that module 1 is on, so a stored level of +1.2 would satisfy this loop too. With the new lines, code 63 leaves remainder 25, which is fieldLevelLeft, so the level reads as about −120 and is compared with 120 × −1. A positive level would miss by 240 and fail.

Program 272 is the exception. Its "Vibrato Depth" row shows 0.14999999 on code 26, which is module 0's first slot amount. The stored amount is 0.0009999999 as far as I know, and in slider units that is 0.1, not 0.15. Skipping the slider would hide this, and changing the row would make it disagree with the sheet. I therefore expect 0.1 for this one slider and put a comment beside its row. If someone later aligns the amount with the slider, the test fails and asks for a decision.

Exact equality is the wrong tool here. The bit-for-bit comparison suits a sheet's decimal against its stored single, but dividing by 44.1 or multiplying by 100 adds rounding of its own. I use EXPECT_NEAR with a tolerance of 0.001 in slider units. That is far above the rounding at these magnitudes and far below the 0.05 gap in program 272, so the exception really has to be stated.

I leave fieldSecondParam, the filter Q, out of the comparison. Whether each Q a slider addresses is already pinned to a value still has to be checked, and I do not want an expectation here that rests on a guess. The skip names that one field explicitly. For any other field number the helper does not know, it returns a NaN, and EXPECT_NEAR cannot accept a NaN. A new kind of target therefore fails visibly and does not slip through unchecked.

The existing claim that the target's module is on stays as it is. The program, slider and code that were streamed into its message move into a SCOPED_TRACE, so both expectations report them. The conversion sits in a small function just above the test, and the NaN needs the limits header. The records and the loaders are untouched, since this only states a relation between values they already hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -252,6 +253,35 @@
     }
 }
 
+constexpr float kSamplesPerMs = 44.1f;
+constexpr float kSliderTolerance = 0.001f;  // in slider units; covers the rounding of the conversions below
+
+// The stored setting that a slider's field code addresses, in the unit its slider shows: hertz, milliseconds,
+// or per cent for DC offsets, slot amounts and levels. A field not handled here gives a NaN, which is near
+// nothing and so fails the comparison.
+float settingInSliderUnits(const ourSettingsRecord& r, int code) {
+    const int m = (code - kFieldCodeBase) / kFieldCodeStride;
+    switch ((code - kFieldCodeBase) % kFieldCodeStride) {
+    case fieldFrequency:
+        return r.oscFrequency[m];
+    case fieldMainParam:
+        // The main parameter depends on the kind; the kinds besides these two are filters.
+        if (r.moduleKind[m] == kindDelay) return r.timeSamples[m] / kSamplesPerMs;
+        if (r.moduleKind[m] == kindDcOffset) return 100.0f * r.dcOffset[m];
+        return r.filterFrequency[m];
+    case fieldSlot0Amount:
+        return 100.0f * r.modAmount[m][0];
+    case fieldSlot1Amount:
+        return 100.0f * r.modAmount[m][1];
+    case fieldLevelLeft:
+        return 100.0f * r.outputLevel[m][0];
+    case fieldLevelRight:
+        return 100.0f * r.outputLevel[m][1];
+    default:
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 TEST(UtilitiesVibratoFields, SlidersHoldTheirLabelRangeValueAndTargets) {
     // Each case gives program, slider, label, minimum, maximum, shown value and {code, factor}
     // targets. In 253, slider 1 at 120 sends factor −1 to codes 63 and 64. Since (63 − 8) / 30 =
@@ -297,7 +327,7 @@
         {271, 2, "Time Delay ms", 0, 20, 10, {{51, 1}}},
         {271, 3, "Output Volume", 0, 150, 95, {{63, 1}, {64, 1}}},
         {272, 0, "Vibrato Rate hz", 0.5f, 10, 5.5f, {{16, 1}}},
-        {272, 1, "Vibrato Depth", 0, 1, 0.14999999f, {{26, 1}}},
+        {272, 1, "Vibrato Depth", 0, 1, 0.14999999f, {{26, 1}}},  // the slot's amount is 0.1 in this unit
         {272, 2, "Time Delay ms", 0, 200, 100, {{51, 1}}},
         {272, 3, "Output Volume", 0, 200, 100, {{63, 1}, {64, 1}}},
     };
@@ -309,10 +339,17 @@
         // Code − 8, divided by 30, gives the module. For example, 266's codes 153 and 184 reach
         // modules 4 and 5, both on.
         listed[c.program][c.s] = true;
-        // Every target addresses a module that is on.
-        for (const SliderTarget& t : c.targets)
-            EXPECT_EQ(program(c.program).moduleEnabled[(t.code - 8) / 30], 1)
-                << "program " << c.program << " slider " << c.s << " code " << t.code;
+        // Only 272's depth slider shows another value than the one its target holds.
+        const float held = c.program == 272 && c.s == 1 ? 0.1f : c.value;
+        // Every target addresses a module that is on, and its setting is the slider's value times the factor.
+        for (const SliderTarget& t : c.targets) {
+            SCOPED_TRACE(testing::Message() << "program " << c.program << " slider " << c.s << " code " << t.code);
+            const ourSettingsRecord& r = program(c.program);
+            EXPECT_EQ(r.moduleEnabled[(t.code - 8) / 30], 1);
+            // A filter's Q is not compared here.
+            if ((t.code - kFieldCodeBase) % kFieldCodeStride == fieldSecondParam) continue;
+            EXPECT_NEAR(settingInSliderUnits(r, t.code), held * t.factor, kSliderTolerance);
+        }
     }
     // Every other slider is not in use: all its bytes are zero, label included.
     for (int p = kFirst; p < kNumPrograms; ++p) {
